When an entry's option name is unknown, the option file lint suggests a known name only if it is at most two edits away. An option typed in another letter case, with other word separators or with its words in another order is usually further off, so the user learns that the name is unknown but not which one was meant. The lint should recognise these spellings, also with a small typo on top of other case or separators, and suggest the option. A name that differs only in case or separators should win over other near names. Which entries count as unknown must not change.

When m_optionNames is not empty, an entry whose name is not in it ends in a Check::UnknownOption finding. Before that finding is added, the present code looks for a name to suggest. If the name has blanks at its edges and is an option without them, the hint is Hint::BlanksAroundEquals. Otherwise nearestName is asked for a name within kMostEditsOfAName edits, which is two, and a result gives Hint::NameMeant. If neither applies, the hint stays Hint::None and the user gets no pointer.

The weak spot is that nearestName counts every replaced character as one edit, and a change of letter case is a replacement like any other. Take a master option named Scale and the line "SCALE=2". The names differ in four characters, so the distance is 4, above the limit of 2, and the finding carries no suggestion. A person sees at once what was meant. The lint already takes letter case into account for formats, because formatMeant looks for a format written in another case, so option names are the odd ones out.

Word separators make it worse. With an option SewGaps and the line "SEW_GAPS=1", the distance is 6: five letters in the other case and one extra underscore. Words in another order, such as GapsSew, are a further kind of slip that an edit count handles badly, since moving a whole word costs several edits.

The obvious alternative is to raise kMostEditsOfAName. I reject it because a limit of 4 or 6 would connect short names that have nothing in common, and a wrong suggestion is worse than none. Lowering the case of both names and then running the same search is closer, but it says nothing about word order, and it does not by itself put a pure case difference ahead of a real misspelling. I prefer to compare spellings in steps, with the strongest evidence first.

For that I reduce a name to a Spelling: its words in lower case and sorted, plus the same words joined in the order written. A word ends at an underscore, a hyphen or a blank, and a new word also starts at a capital that does not follow another capital. So SewGaps and SEW_GAPS both give the words gaps and sew and the joined text "sewgaps". A run of capitals is not split, so SEWGAPS is one word, but its joined text is still "sewgaps" and it matches all the same.

The search then has four steps. First come the options with the same joined text. Next comes the present search within two edits of the name as written. After that come the options with the same words in another order, and last those whose joined text is nearly the same. Putting the present search second keeps today's suggestion wherever no option differs only in case or separators. Where one does, the suggestion can change: with both SCALED and Scale as options, "SCALE=2" gets SCALED today, at one edit, and will get Scale. That is intended, because the same letters in the same order are better evidence than a missing letter.

The last step needs a stricter limit than two edits. Without case there are more accidental neighbours: ABC and xyc are three edits apart as written but only two once lowered. I therefore allow one edit for every four characters of the joined text, and never more than kMostEditsOfAName. A text of three characters gets no edits at all, one of four to seven characters gets one, and from eight on it gets two. The line "SEW_GAP=1" has the joined text "sewgap", six characters long, so it may be one edit away and finds SewGaps.

Two options may share one joined text, for instance Scale and SCALE when the user writes scale. The library treats them as different names, so I cannot merge them. Among such candidates I take the one with the fewest edits from the name as written, using editDistance, and the first one when they are equally near. Scale is one edit from scale and SCALE is five, so Scale is suggested. The same rule decides between several options with the same words in another order.

Some names consist of nothing but separators, such as "--". Their joined text is empty, and two empty texts are equal without meaning the same option. The steps that rest on words are skipped for such a name, and only the search on the name as written applies to it, as today. Lowering touches ASCII letters alone and does not ask the locale, because the bytes of an option file may be anything and the result should not depend on the user's settings.

The lookup needs several lists that belong together: the names, views of them for nearestName, the spellings and views of the joined texts. Today Linter holds m_optionNames as views into m_master.names, with a comment warning that they are valid only while m_master stays unchanged. Adding two more such lists to Linter would multiply that hazard. A small class, KnownOptions, can own the strings and build every view in one place, after the containers it points into are complete. It is not copyable, because copied views would still point into the source object.

The header callback then moves the names out of m_master into m_options. From that point m_master.names must not be read, so the Check::NoMasterSection test in checkHeader has to ask m_options.empty() instead. The condition means the same: the master file was found, but it gave no names. When the header names no known format or no direction, m_options stays empty and entry returns early, just as it does with an empty m_optionNames.

I also split the handling of an unknown name out of entry into a function of its own, next to checkKnownEntry. Whether a name is an option remains an exact comparison, so the same entries are reported as before with the same check. The blanks case still comes first, and a name with blanks around it still gets the whole line as it should read: "SCALE = 2" will suggest "Scale=2" in quotes. The lint command prints each finding through compilerStyle and takes its verdict from hasProblems. It will therefore show a fuller message for these entries, while the verdict stays as it is, because it depends on the severity of the check and not on the hint.

The cost is modest. The spellings of the options are computed once, when the header arrives. Each unknown entry may now run nearestName twice instead of once, and editDistance runs only for options that already match by spelling. Known entries pay nothing beyond the exact lookup they have today.

Tests should pin one case for each step, using lintOptionBytes and a reference with a handful of names. SCALE finds Scale, SEW_GAPS and GapsSew find SewGaps, and SEW_GAP finds SewGaps through the last step. They should also pin the preference for Scale over SCALED and the choice between Scale and SCALE for scale. The negative cases matter as much: ABC must not suggest xyc, a name of separators alone must not match a different, much longer one, and an unrelated name must still get no suggestion. I expect tests of plain misspellings to keep passing, though one that relies on a far-off letter case giving no hint would probably have to be checked.

@@ -24,8 +24,12 @@
 // kTailLength bytes.
 constexpr std::size_t kLongestQuote = 60;
 constexpr std::size_t kTailLength = 20;
-// The most edits between a misspelt option name and the name suggested.
+// The most edits between a misspelt option name and the name suggested, unless both consist of
+// the same words.
 constexpr std::size_t kMostEditsOfAName = 2;
+// When letter case and word separators are left out of account, a name must have this many
+// characters for each edit: short names would otherwise be near to almost anything.
+constexpr std::size_t kCharactersPerEdit = 4;
 // The UTF-8 byte order mark. A header beginning with it names no format, and unknownFormatHint
 // tests for it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -55,6 +59,41 @@
     return text;
 }
 
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Changes ASCII letters alone, whatever the locale; any other byte is kept.
+char lowered(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What may stand between two words of an option name.
+bool isWordSeparator(char c) { return c == '_' || c == '-' || isBlank(c); }
+
+// An option name without its letter case and its word separators.
+struct Spelling {
+    std::vector<std::string> words; // sorted, so that their order does not count
+    std::string joined;             // the words in the order written
+};
+
+// "SewGaps", "SEW_GAPS" and "sew-gaps" all give the words "gaps" and "sew", joined "sewgaps".
+// "SEWGAPS" is a single word, as a run of capitals is not split, but is joined the same.
+Spelling spellingOf(std::string_view name) {
+    Spelling spelling;
+    bool startsWord = true;
+    bool afterUpper = false;
+    for (const char c : name) {
+        if (isWordSeparator(c)) {
+            startsWord = true;
+            continue;
+        }
+        if (startsWord || (isUpper(c) && !afterUpper)) spelling.words.emplace_back();
+        startsWord = false;
+        afterUpper = isUpper(c);
+        spelling.words.back() += lowered(c);
+        spelling.joined += lowered(c);
+    }
+    std::sort(spelling.words.begin(), spelling.words.end());
+    return spelling;
+}
+
 // A comment written with blanks before its "!", which makes it an ordinary
 // line.
 bool isIndentedComment(std::string_view text) {
@@ -71,6 +110,90 @@
     return text;
 }
 
+// The options that the entries of a file can set, and the search for the one that an unknown
+// name was meant to be.
+class KnownOptions {
+public:
+    KnownOptions() = default;
+    // The views point into the object's own strings, so a copy would view the wrong ones.
+    KnownOptions(const KnownOptions&) = delete;
+    KnownOptions& operator=(const KnownOptions&) = delete;
+
+    void assign(std::vector<std::string> names) {
+        m_names = std::move(names);
+        m_spellings.clear();
+        for (const std::string& name : m_names)
+            m_spellings.push_back(spellingOf(name));
+        // Only now do the strings stay where they are.
+        m_nameViews.assign(m_names.begin(), m_names.end());
+        m_joinedViews.clear();
+        for (const Spelling& spelling : m_spellings)
+            m_joinedViews.push_back(spelling.joined);
+    }
+
+    bool empty() const { return m_names.empty(); }
+
+    // Exactly, letter case included, as the library compares names.
+    bool contains(std::string_view name) const {
+        return std::find(m_nameViews.begin(), m_nameViews.end(), name) != m_nameViews.end();
+    }
+
+    // The option that `written`, itself no option, was perhaps meant to name; none when no
+    // option is like it. The strongest likeness is tried first.
+    std::optional<std::string_view> nameMeant(std::string_view written) const {
+        const Spelling spelling = spellingOf(written);
+        // A name of separators alone has no words to compare.
+        const bool hasWords = !spelling.words.empty();
+
+        // Other letter case or other separators: "SEW_GAPS" for "SewGaps".
+        if (hasWords) {
+            const auto same = closestWhere(written, [&](const Spelling& known) {
+                return known.joined == spelling.joined;
+            });
+            if (same) return same;
+        }
+        // A misspelling of the name as it is written.
+        if (const auto nearest = nearestName(written, m_nameViews, kMostEditsOfAName))
+            return m_nameViews[*nearest];
+        if (!hasWords) return std::nullopt;
+
+        // The words in another order: "GapsSew" for "SewGaps".
+        const auto reordered = closestWhere(
+            written, [&](const Spelling& known) { return known.words == spelling.words; });
+        if (reordered) return reordered;
+        // A misspelling on top of other letter case or separators: "SEW_GAP" for "SewGaps".
+        const std::size_t mostEdits =
+            std::min(kMostEditsOfAName, spelling.joined.size() / kCharactersPerEdit);
+        if (const auto nearest = nearestName(spelling.joined, m_joinedViews, mostEdits))
+            return m_nameViews[*nearest];
+        return std::nullopt;
+    }
+
+private:
+    // Of the options whose spelling `matches` accepts, the one with the fewest edits from
+    // `written`; the first of equally near ones.
+    template <typename Matches>
+    std::optional<std::string_view> closestWhere(std::string_view written, Matches matches) const {
+        std::optional<std::string_view> closest;
+        std::size_t fewestEdits = 0;
+        for (std::size_t i = 0; i < m_spellings.size(); ++i) {
+            if (!matches(m_spellings[i])) continue;
+            const std::size_t edits = editDistance(written, m_nameViews[i]);
+            if (!closest || edits < fewestEdits) {
+                closest = m_nameViews[i];
+                fewestEdits = edits;
+            }
+        }
+        return closest;
+    }
+
+    // All four have one item for each option, in the same order.
+    std::vector<std::string> m_names;
+    std::vector<Spelling> m_spellings;
+    std::vector<std::string_view> m_nameViews;   // into m_names
+    std::vector<std::string_view> m_joinedViews; // into m_spellings
+};
+
 // A line that the library would take as an entry, were it inside the
 // section.
 bool looksLikeEntry(const OptionFileLine& line) {
@@ -79,7 +202,7 @@
 }
 
 // A walker callback that builds findings in the order lines arrive. entry() relies on header()
-// having filled m_optionNames; before that the list is empty and entries are skipped. finish()
+// having filled m_options; before that there are no options and entries are skipped. finish()
 // runs last and adds the whole-file and header findings.
 class Linter final : public option_reader::OptionFileWalker {
 public:
@@ -98,12 +221,11 @@
         m_tokens = header.tokens;
         m_sought = header.sought;
         // Master options are asked for only when the format is known and a direction is given.
-        // Otherwise m_master keeps no names and every entry goes unchecked.
-        if (!header.formatName.empty() && m_header.hasDirection)
+        // Otherwise m_options stays empty and every entry goes unchecked.
+        if (!header.formatName.empty() && m_header.hasDirection) {
             m_master = m_reference.masterOptions(header.formatName, header.reader);
-        // The views point into m_master.names, so they are rebuilt here right after m_master may
-        // have changed.
-        m_optionNames.assign(m_master.names.begin(), m_master.names.end());
+            m_options.assign(std::move(m_master.names));
+        }
     }
 
     void line(const OptionFileLine& line) override {
@@ -195,24 +317,24 @@
         m_findings.push_back(makeFinding(line, check, arguments, hint));
     }
 
-    bool isOption(std::string_view name) const {
-        return std::find(m_optionNames.begin(), m_optionNames.end(), name) != m_optionNames.end();
-    }
-
     // An entry inside the section: its name must be one of the options.
     void entry(const OptionFileLine& line) {
         // Without options, the header's error says why nothing is applied.
-        if (m_optionNames.empty()) return;
+        if (m_options.empty()) return;
+        if (!m_options.contains(line.name)) {
+            checkUnknownEntry(line);
+            return;
+        }
+        // Known entries are kept for checkDuplicates and checked for trailing text and edge
+        // blanks.
+        m_known.push_back({line.number, std::string(line.name), std::string(line.value)});
+        checkKnownEntry(line);
+    }
+
+    // An entry whose name is no option: reported with the option meant, when that can be told.
+    void checkUnknownEntry(const OptionFileLine& line) {
         const std::string_view name = line.name;
         const std::string_view value = line.value;
-        // Known entries are kept for checkDuplicates and checked for trailing text and edge
-        // blanks.
-        if (isOption(name)) {
-            m_known.push_back({line.number, std::string(name), std::string(value)});
-            checkKnownEntry(line);
-            return;
-        }
-
         // Blanks around "=" belong to the name and the value; the name meant
         // is looked for without them.
         const std::string_view bare = withoutBlanks(name);
@@ -225,14 +347,13 @@
                                       {"format", m_header.formatName},
                                       {"direction", directionName(m_header.reader)}};
         Hint hint = Hint::None;
-        // An exact match without the blanks is preferred to any near name.
-        if (blanks && isOption(bare)) {
+        // An exact match without the blanks is preferred to any name that is only like it.
+        if (blanks && m_options.contains(bare)) {
             hint = Hint::BlanksAroundEquals;
             arguments.push_back({"meant", lineMeant(bare)});
-        } else if (const auto nearest = nearestName(bare, m_optionNames, kMostEditsOfAName)) {
+        } else if (const auto meant = m_options.nameMeant(bare)) {
             hint = Hint::NameMeant;
-            const std::string_view meant = m_optionNames[*nearest];
-            arguments.push_back({"meant", blanks ? lineMeant(meant) : quote(meant)});
+            arguments.push_back({"meant", blanks ? lineMeant(*meant) : quote(*meant)});
         }
         add(line.number, Check::UnknownOption, arguments, hint);
     }
@@ -287,7 +408,7 @@
         }
         if (!m_master.found)
             add(line, Check::NoMasterFile, {{"where", m_master.where}});
-        else if (m_master.names.empty())
+        else if (m_options.empty())
             add(line, Check::NoMasterSection,
                 {{"master", printable(m_master.file)},
                  {"exact", m_sought},
@@ -368,8 +489,9 @@
     std::vector<std::string> m_tokens;
     std::string m_sought;
     MasterOptions m_master;
-    // Views into m_master.names; only valid while m_master stays unchanged.
-    std::vector<std::string_view> m_optionNames; // of m_master
+    // Takes the names out of m_master, so they are read from here only. Empty until a header
+    // names a known format and a direction.
+    KnownOptions m_options;
 
     // Entries seen before the section opened, held until an opening line arrives so they can be
     // reported with it.
